The mapping record tests cannot notice when two keys of one record are confused. The shared replies give like keys equal values: the same source and target names, equal flags, and five of the six summary counts at 1. A reader or a count that takes one for the other still passes. Add cases in which such keys hold different values, covering column pairs, table pairs, the counts of a pair and the summary. Also compare a decoded warning, type finding and drift as whole values. Existing checks stay, and so do the shared fixtures.

The tests in this file lean on shared fixtures, and those fixtures are realistic in a way that weakens them. A realistic column pair maps "id" to "id" and has no expression and no cast, so `source_column` equals `target_column`, and `expression` equals `cast`. In `columnPairJson()` the flags `included` and `key` are also both true. The same happens one level up, where `tablePairJson()` maps "orders" to "orders".

The consequence is that a mix-up of two such keys leaves no trace. Suppose the reader of `ColumnPair` filled `sourceColumn` from `target_column` and the other way round. For the fixture both members would hold "id" either way, the record would be identical, and writing it back would give the same text. The checks for missing and null keys would probably not help either, because both keys would still be read and named correctly.

The round-trip test has a second blind spot. `expectRoundTrip` only compares the text that goes in with the text that comes out. If the reader and the writer exchanged the same two members, the two errors would cancel out, even with different values under the keys. Therefore different values alone are not enough, and something has to compare the decoded members with literal expectations.

The counts suffer in the same way. `summaryJson()` holds 2 for `pairs` and 1 for each of the other five counts. The last expectation of the existing counting test is `MappingSummary{2, 2, 2, 1, 1, 1}`, in which `warnings`, `errors` and `unpaired` are all 1. An implementation of `counting` that put the errors under `warnings` and the warnings under `errors` would return exactly that summary and pass.

The obvious alternative is to change the fixtures themselves. I decide against it, because the comment at the top of this file already warns that an edit to a fixture can shift expectations in several tests at once. The realistic values are also worth keeping, since a column that keeps its name is probably the most common case. Variants derived inside this file leave the shared replies alone and limit the effect to the new cases.

The variants start from the shared functions and overwrite members that already exist. `json::Json` is nlohmann's `ordered_json`, so assigning to an existing key keeps its position. That matters because the round-trip check compares text and so depends on key order. `distinctColumnJson()` sets `key` to false while `included` stays true, and it gives the expression, the cast and both column names values of their own. `distinctTablePairJson()` changes the target to "orders_archive" and appends that column as the third.

The decoding check then compares whole values. `ColumnPair`, `MappingWarning`, `TypeFinding` and `Drift` are plain aggregates with a defaulted comparison, so one literal per record pins down each member. For a column the literal is "code", "code_text", true, false, "upper(code)", "varchar(8)", "bigint unsigned", "bigint". With the two names exchanged in the reader, the decoded value would begin with "code_text", "code" and the comparison would fail, whereas the present fixture yields "id", "id" in both situations.

Warnings, type findings and drifts need no variant, because their fixtures already use a different text under each text key, and the two flags of the drift differ as well. What they gain is the literal comparison. It closes the case in which reader and writer agree on the same mistake, for example if both exchanged `applied` and `blocking` of a drift.

For the counts I prefer to build pairs from numbers instead of writing more JSON. `countedPair` takes the number of included columns, errors and warns, and fills a selected pair that has a target. It also adds one column that is a key but not included. That column has to stay out of `includedColumnCount()`, so a count that looked at the wrong flag, or simply took the size of the list, would show up. The list of warnings is present even when both of its counts are 0, which is harmless here.

At the level of a single pair, `countedPair(3, 2, 4)` must answer 3 included columns, 2 errors and 4 warns. Exchanging the severities would give 4 errors and 2 warns, which the check rejects. A second pair with 0 included columns, 0 errors and 2 warns covers the case in which one severity is absent from a list that is not empty, and in which the only column is the excluded key.

For the summary I want six counts of which no two are equal. Two selected pairs with 3, 2, 4 and 1, 3, 2 give 4 columns, 5 errors and 6 warnings. A third pair is neither selected nor paired, so it raises `pairs` to 3 and `unpaired` to 1 and adds nothing else. The expected value is `MappingSummary{3, 2, 4, 6, 5, 1}`. Confusing errors with warnings would give 5 and 6 in the fourth and fifth place, and the comparison would fail. The header of `MappingSummary` documents these rules, so the expectation follows from the contract.

The third pair carries 7 included columns, 8 errors and 9 warns on purpose. If an unselected pair leaked into the totals, they would jump clearly. Selecting it and giving it a target must then move the summary to `MappingSummary{3, 3, 11, 15, 13, 0}`. I change both properties together because whether an unpaired pair's columns count is not the question here. The decoded summary is compared with the counted one as well, which ties the reading of the six keys to the same distinct numbers.

The test of hashes and equality gets a related case. Two column pairs whose names are exchanged contain the same texts, yet they are different mappings. They must compare unequal, and a set must hold both. I do not require their hashes to differ, because a collision is allowed in general and a set copes with it through the comparison. Demanding more would tie the test to details of the hash function.

The comment at the top speaks of a single counting test, which becomes false once there are two, so it has to say so and mention the variants. No header changes, and the existing checks remain as they are. The new expectations rest on documented rules, declared member order and fixture values, so they should hold for the program as it stands, although that still has to be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * key gives, what they write, and how their identities, hashes and counts behave. Tests take a
  * fixture from MappingFixtures.h, change their own copy and pass it through the shared helpers, so
  * an edit to a fixture can shift expectations in several tests at once. Error tests join generated
- * rows for missing and null keys with handwritten rows for wrong values. The counting test links
- * both ends, since counting the decoded mapping must give the decoded summary.
+ * rows for missing and null keys with handwritten rows for wrong values. The counting tests link
+ * both ends, since counting a mapping must give the decoded summary. Where a fixture repeats a
+ * value under two keys, a variant built here gives each key its own, so that a mix-up shows.
  */
 #include "records/mapping/Mapping.h"
 #include "records/mapping/MappingSummary.h"
@@ -19,6 +20,55 @@
 
 using namespace pindrel;
 using namespace pindrel::test;
+
+namespace {
+
+// The shared column has equal names, equal flags and two empty texts. Here those keys differ, and
+// the key order stays the same.
+json::Json distinctColumnJson()
+{
+    json::Json column = columnPairJson();
+    column["key"] = false;
+    column["expression"] = "upper(code)";
+    column["cast"] = "varchar(8)";
+    column["source_column"] = "code";
+    column["target_column"] = "code_text";
+    return column;
+}
+
+json::Json distinctTablePairJson()
+{
+    json::Json pair = tablePairJson();
+    pair["target_table"] = "orders_archive";
+    pair["columns"].push_back(distinctColumnJson());
+    return pair;
+}
+
+json::Json distinctSummaryJson()
+{
+    return json::Json::parse(R"J({"pairs":3,"selected":2,"columns":4,"warnings":6,"errors":5,"unpaired":1})J");
+}
+
+// A selected pair with a target and the given counts. One further column is a key but not
+// included, so it must stay out of the first count.
+TablePair countedPair(std::size_t included, std::size_t errors, std::size_t warns)
+{
+    TablePair p = decoded<TablePair>(tablePairJson());
+    ColumnPair column;
+    column.included = true;
+    p.columns.assign(included, column);
+    column.included = false;
+    column.key = true;
+    p.columns.push_back(column);
+    MappingWarning warning;
+    warning.severity = WarningSeverity::error;
+    p.warnings.emplace(errors, warning);
+    warning.severity = WarningSeverity::warn;
+    p.warnings->insert(p.warnings->end(), warns, warning);
+    return p;
+}
+
+} // namespace
 
 TEST(MappingRecords, DecodesARealisticMapping)
 {
@@ -54,6 +104,37 @@
     EXPECT_FALSE(audit.warnings);
     EXPECT_EQ(audit.errorCount(), 0);
     EXPECT_EQ(audit.warnCount(), 0);
+}
+
+TEST(MappingRecords, EachKeyFillsItsOwnMember)
+{
+    // Literal values are needed here, because a round trip passes when reader and writer exchange
+    // the same two members.
+    const TablePair pair = decoded<TablePair>(distinctTablePairJson());
+    EXPECT_EQ(pair.sourceTable, "orders");
+    EXPECT_EQ(pair.targetTable, "orders_archive");
+    ASSERT_EQ(pair.columns.size(), 3u);
+    EXPECT_EQ(pair.columns[2], (ColumnPair{"code", "code_text", true, false, "upper(code)", "varchar(8)",
+                                           "bigint unsigned", "bigint"}));
+    EXPECT_EQ(decoded<MappingWarning>(warningJson()),
+              (MappingWarning{WarningSeverity::error, "type_narrowing", "orders", "total",
+                              "decimal(12,2) does not fit numeric(8,2)", "Widen the target column"}));
+    EXPECT_EQ(decoded<TypeFinding>(typeFindingJson()),
+              (TypeFinding{"narrowed", "bigint unsigned becomes bigint", "Values above 9223372036854775807 fail"}));
+    EXPECT_EQ(decoded<Drift>(driftJson()), (Drift{"column_added", "source", "orders", "note",
+                                                  "orders.note (text) is new on the source", true, false}));
+}
+
+TEST(MappingRecords, PairCountsKeepToTheirOwnEntries)
+{
+    const TablePair mixed = countedPair(3, 2, 4);
+    EXPECT_EQ(mixed.includedColumnCount(), 3);
+    EXPECT_EQ(mixed.errorCount(), 2);
+    EXPECT_EQ(mixed.warnCount(), 4);
+    const TablePair warnsOnly = countedPair(0, 0, 2);
+    EXPECT_EQ(warnsOnly.includedColumnCount(), 0);
+    EXPECT_EQ(warnsOnly.errorCount(), 0);
+    EXPECT_EQ(warnsOnly.warnCount(), 2);
 }
 
 TEST(MappingRecords, RequiredKeysFailWithTheirNames)
@@ -120,6 +201,9 @@
     json::Json bareDrift = driftJson();
     bareDrift.erase("column");
     expectRoundTrip<Drift>(bareDrift);
+    // With different values under like keys, a value written under the wrong key changes the text.
+    expectRoundTrip<TablePair>(distinctTablePairJson());
+    expectRoundTrip<MappingSummary>(distinctSummaryJson());
 }
 
 TEST(MappingRecords, AbsentOptionalsAreLeftOutNeverNull)
@@ -264,6 +348,23 @@
     EXPECT_EQ(MappingSummary::counting(allIn), (MappingSummary{2, 2, 2, 1, 1, 1}));
 }
 
+TEST(MappingSummaryCounting, KeepsTheSixCountsApart)
+{
+    // No two of the six counts are equal. The third pair is neither selected nor paired, so it
+    // adds to the pairs and the unpaired ones alone.
+    Mapping m;
+    m.pairs = {countedPair(3, 2, 4), countedPair(1, 3, 2), countedPair(7, 8, 9)};
+    m.pairs[2].selected = false;
+    m.pairs[2].targetTable.clear();
+    EXPECT_EQ(MappingSummary::counting(m), (MappingSummary{3, 2, 4, 6, 5, 1}));
+    EXPECT_EQ(MappingSummary::counting(m), decoded<MappingSummary>(distinctSummaryJson()));
+
+    // Once selected and paired, it brings in its 7 columns, 9 warnings and 8 errors.
+    m.pairs[2].selected = true;
+    m.pairs[2].targetTable = "orders_archive";
+    EXPECT_EQ(MappingSummary::counting(m), (MappingSummary{3, 3, 11, 15, 13, 0}));
+}
+
 TEST(MappingRecords, HashesFollowEquality)
 {
     const ColumnPair c = decoded<ColumnPair>(columnPairJson());
@@ -277,4 +378,11 @@
     EXPECT_EQ(drifts.size(), 1u);
     std::unordered_set<TypeFinding> notes{decoded<TypeFinding>(typeFindingJson())};
     EXPECT_TRUE(notes.contains(decoded<TypeFinding>(typeFindingJson())));
-}
+    // Exchanged names leave the same texts in the record, yet it is another value.
+    const ColumnPair straight = decoded<ColumnPair>(distinctColumnJson());
+    ColumnPair crossed = straight;
+    std::swap(crossed.sourceColumn, crossed.targetColumn);
+    EXPECT_NE(straight, crossed);
+    const std::unordered_set<ColumnPair> columns{straight, crossed};
+    EXPECT_EQ(columns.size(), 2u);
+}
